The folder record tests check writing and reading separately, and none of them gives a record that a folder has written back to a folder to read. A folder could therefore write something that it reads back differently, and every test would still pass. I want tests in which a written tree is read again and compared as a whole: order, names, paths, types and expanded flags. The existing record tests should compare whole trees too, where they now pick out single values. Saving and reopening a project must not quietly change its tree.

The header comment says that these tests check how a folder writes itself as a tagged record and reads itself back. In practice the two halves never meet. Records that go into `deserialize` are built by hand, with `folderRecord` or directly as a `tlv::Record`, and records that come out of `serialize` are only inspected. Each half can be correct against its own expectation while the two disagree with each other.

Such a disagreement would matter to a user, because saving and reopening a project relies on exactly this pair. A folder that writes a closed flag one way and reads it another would pass both kinds of test. So the main need is a test in which the object returned by `serialize` is the same object that `deserialize` receives.

The existing checks are also narrow. In the tag order test, the record for `A` is examined closely, but the lines that I extend say nothing about `B`. In the test for network types, the result at revision 82 is compared only as the list 3, 9, 5, 4. That list holds type numbers, without the names or paths that belong to them.

The network case makes a good example. The children are named `t2`, `t8`, `t13`, `t30` and `t4`. Under the present check, a record that leaves out type 30 but gives the last child the name `t30` still passes, because only its type number 4 is compared. With a whole-tree comparison the last line has to be `\P\t4 | t4 | 4 | closed`, so the wrong name fails the test.

I considered comparing the two records element by element, or comparing their serialized bytes. Both would show that something differs, but a failure would be hard to read. They would also tie the comparison to data records that a plain folder does not keep. A text outline with one line per folder is easier: gtest prints both vectors, and the line that differs names the folder.

Each outline line therefore holds the path, the name, the type number and either `open` or `closed`. A parent comes before its children, and siblings keep their order, so comparing two vectors also compares the structure. I keep the name beside the path because the record stores `FOLDER_NAME` and `FOLDER_PATH` as separate elements. One of them can be wrong while the other is right.

The outline has to work for an `IFolder` and for a `tlv::Record`, since the point is to hold both against one expectation. Two overloads of `addOutline` do the walking, and a small template, `outlineOf`, returns the result. A record stores wide text while a folder returns narrow text, so the record side needs a conversion. The test names are plain ASCII, so casting character by character is enough, and the comment on `asciiOf` says that it is limited to ASCII.

The main round trip uses a tree called `Plant` with real folder classes: `CRflptFolder` with type 18, `CListFolder` with type 24 and `CSafeFolder` with type 29. Both flag values occur, and `Rules` is open below the closed `Hall`. That combination shows whether each folder keeps its own flag. I compare the written record, the loaded folder and a second save of the loaded folder against the same expected outline.

The order deserves a deliberate trap. `Yard` is created last but inserted behind `Hall`, so it has to appear before `Safety`. If the children were written in order of creation, the outline would show `Safety` first and fail. `Yard` also carries a data record, while the folder built for type 0 on reading is a plain one. `IFolder::doFolderDataDeserialize` does nothing by default, so that record should be passed over and the folder should still load.

Loading a sound tree should also be quiet. A child that cannot be loaded is dropped with a line on standard error, so I capture that stream during the load and expect it to be empty. If a child were lost, the outline would show which one is missing, and the captured text would probably give the reason. The two checks together make a failure easier to understand.

Paths need a test of their own, because `folderRecord` writes a path without the parents. For `Lists` below `Rules` below `Plant`, the handmade record holds `\Lists`. After loading, the folder has to report `\Plant\Rules\Lists`, and the record that it writes next has to hold that full path as well. I first pin the outline of the handmade record, so that the test really starts from wrong paths and cannot pass trivially.

One more edge case is a target folder that already has values. A newly built folder is closed, so reading a closed record into it proves nothing about the flag. I therefore give the target the name `Old` and set it to expanded, then load the record of a closed folder named `New`. The result has to be `\New | New | 0 | closed` with its child below. Reading code that only ever sets the flag to true would fail here.

The other existing tests gain the same whole-tree view next to their present checks, and I remove none of those checks. The test with the failing child then shows directly that neither `broken` nor `grandchild` appears anywhere in the written record. The test for dropped children pins type, flag and path for every folder that survives. The test for the wrong tag shows that `T` keeps its name and stays closed and childless after the refusal.

All records stay in memory. The reader comes from `readBack` with no elements, as it does for the handmade records, because `deserialize` takes the record as an argument. Carrying a tree through a real file would test the file format as well, which is a different concern. I write at revision 88, which several of these tests already use. I also avoid folder types whose number changes on writing, so that one outline can serve for all three comparisons.

@@ -2,7 +2,9 @@
  * Checks how a folder writes itself as a tagged record and reads itself back, and the naming, path
  * and factory rules that this rests on. Records come from serialize with a Writer of a chosen
  * revision, or from folderRecord, which builds them by hand so that damaged input can go straight
- * into deserialize. The tests that work with a tree start with a TestContext, because it registers
+ * into deserialize. Other tests hand the record that serialize gave to deserialize, and compare
+ * whole trees by their outlines, which folders and records share.
+ * The tests that work with a tree start with a TestContext, because it registers
  * itself as the process-wide document and restarts the numbering of generated names. It stands
  * first so that it also outlives the folders declared after it.
  */
@@ -41,6 +43,53 @@
         types.push_back(array->getRecord(i)->getUnsigned32(FOLDER_TYPE));
     }
     return types;
+}
+
+// A tree as text, one line per folder: a parent ahead of its children, siblings in their order. A
+// folder and a record give the same lines for the same tree, so either can be held against one
+// expectation.
+using Outline = std::vector<std::string>;
+
+// The name stands beside the path because a record stores the two as elements of their own, and
+// either can be wrong alone.
+std::string outlineLine(const std::string& path, const std::string& name, std::uint32_t type, bool expanded) {
+    return path + " | " + name + " | " + std::to_string(type) + (expanded ? " | open" : " | closed");
+}
+
+// Good for the plain ASCII names of these tests only.
+std::string asciiOf(const std::wstring& text) {
+    std::string narrow;
+    for (wchar_t c : text) {
+        narrow.push_back(static_cast<char>(c));
+    }
+    return narrow;
+}
+
+void addOutline(const IFolder& folder, Outline& lines) {
+    lines.push_back(outlineLine(folder.getPath(), folder.getName(), static_cast<std::uint32_t>(folder.getType()),
+                                folder.isExpanded()));
+    for (const IFolder* child : folder.getSubfolders()) {
+        addOutline(*child, lines);
+    }
+}
+
+void addOutline(const tlv::Record& record, Outline& lines) {
+    lines.push_back(outlineLine(asciiOf(record.getWString(FOLDER_PATH)), asciiOf(record.getWString(FOLDER_NAME)),
+                                record.getUnsigned32(FOLDER_TYPE), record.getUnsigned32(FOLDER_EXPANDED) != 0));
+    if (!record.contains(FOLDER_ARRAY)) {
+        return;
+    }
+    auto array = record.getSubArray(FOLDER_ARRAY);
+    for (std::uint32_t i = 0; i < array->size(); ++i) {
+        addOutline(*array->getRecord(i), lines);
+    }
+}
+
+template <class Tree>
+Outline outlineOf(const Tree& tree) {
+    Outline lines;
+    addOutline(tree, lines);
+    return lines;
 }
 
 }  // namespace
@@ -66,6 +115,8 @@
     // This child has neither a data record nor children, and both elements are absent rather than
     // written empty.
     EXPECT_EQ(tagsOf(*first), (std::vector<tlv::Tag>{FOLDER_TYPE, FOLDER_EXPANDED, FOLDER_NAME, FOLDER_PATH}));
+    EXPECT_EQ(outlineOf(*record), (Outline{"\\Project | Project | 0 | open", "\\Project\\A | A | 0 | closed",
+                                           "\\Project\\B | B | 0 | closed"}));
 }
 
 TEST(FolderRecord, NetworkTypesAreWrittenAsProjectTypesAndType30OnlyBelow82) {
@@ -83,6 +134,10 @@
     // gap.
     Writer at82(82, nullptr);
     EXPECT_EQ(childTypes(*parent.serialize(at82)), (std::vector<std::uint32_t>{3, 9, 5, 4}));
+    // Only the numbers change: each child keeps its own name and path under the new number.
+    EXPECT_EQ(outlineOf(*parent.serialize(at82)),
+              (Outline{"\\P | P | 0 | closed", "\\P\\t2 | t2 | 3 | closed", "\\P\\t8 | t8 | 9 | closed",
+                       "\\P\\t13 | t13 | 5 | closed", "\\P\\t4 | t4 | 4 | closed"}));
 
     // When the sole child is skipped there is nothing to put into the array, so the element is
     // left out, just as for a folder without children.
@@ -109,6 +164,9 @@
     ASSERT_EQ(array->size(), 2u);
     EXPECT_EQ(array->getRecord(0)->getWString(FOLDER_NAME), L"first");
     EXPECT_EQ(array->getRecord(1)->getWString(FOLDER_NAME), L"last");
+    // Neither the failing child nor its own child stands anywhere in the record.
+    EXPECT_EQ(outlineOf(*record), (Outline{"\\Plant | Plant | 0 | closed", "\\Plant\\first | first | 0 | closed",
+                                           "\\Plant\\last | last | 0 | closed"}));
     ASSERT_EQ(handler->entries.size(), 1u);
     EXPECT_EQ(handler->entries[0].event, Event::FailedToSaveFolder);
     EXPECT_EQ(handler->entries[0].level, Level::Warning);
@@ -172,6 +230,9 @@
     // The path follows the place in the tree. The record itself held just \deep, as folderRecord
     // writes a path without the parents.
     EXPECT_EQ(kept2->getSubfolders()[0]->getPath(), "\\root\\kept2\\deep");
+    // The whole of what is left; folderRecord writes every folder as expanded.
+    EXPECT_EQ(outlineOf(root), (Outline{"\\root | root | 0 | open", "\\root\\kept1 | kept1 | 0 | open",
+                                        "\\root\\kept2 | kept2 | 18 | open", "\\root\\kept2\\deep | deep | 11 | open"}));
 }
 
 TEST(FolderRecord, ARecordOfAnotherTagIsReportedAndRefused) {
@@ -192,6 +253,84 @@
     ASSERT_EQ(handler->entries.size(), 1u);
     EXPECT_EQ(handler->entries[0].event, Event::InvalidFolderRecord);
     EXPECT_EQ(handler->entries[0].secondText, "T");
+    // The refusal leaves the folder as it was.
+    EXPECT_EQ(outlineOf(target), (Outline{"\\T | T | 0 | closed"}));
+}
+
+TEST(FolderRecord, AWrittenTreeIsReadBackWithItsPlacesTypesAndFlags) {
+    TestContext context;
+    testing_support::TempFolder folder;
+    auto reader = readBack(folder, {}, nullptr);
+    CGenericFolder written;
+    written.setName("Plant");
+    written.setExpanded(true);
+    auto* hall = addChild(written, "Hall");
+    // Open below a closed folder, so a flag taken over from the parent would show.
+    auto* rules = addChild(*hall, "Rules", new CRflptFolder());
+    rules->setExpanded(true);
+    addChild(*rules, "Lists", new CListFolder());
+    addChild(written, "Safety", new CSafeFolder())->setExpanded(true);
+    // Made last but placed behind Hall, so the order of creation and the order of display differ.
+    // Its data record means nothing to the plain folder that type 0 is read into, and must not
+    // keep it from loading.
+    auto* yard = new TestFolder(0, true);
+    yard->setName("Yard");
+    written.addSubfolder(yard, hall);
+    const Outline expected{
+        "\\Plant | Plant | 0 | open",
+        "\\Plant\\Hall | Hall | 0 | closed",
+        "\\Plant\\Hall\\Rules | Rules | 18 | open",
+        "\\Plant\\Hall\\Rules\\Lists | Lists | 24 | closed",
+        "\\Plant\\Yard | Yard | 0 | closed",
+        "\\Plant\\Safety | Safety | 29 | open",
+    };
+    Writer writer(88, nullptr);
+    const auto record = written.serialize(writer);
+    EXPECT_EQ(outlineOf(*record), expected);
+
+    CGenericFolder loaded;
+    testing::internal::CaptureStderr();
+    loaded.deserialize(*reader, record);
+    const std::string said = testing::internal::GetCapturedStderr();
+    // A folder left out would be said here.
+    EXPECT_EQ(said, "");
+    EXPECT_EQ(outlineOf(loaded), expected);
+    // Saving what was read gives the same tree once more.
+    EXPECT_EQ(outlineOf(*loaded.serialize(writer)), expected);
+}
+
+TEST(FolderRecord, PathsOfTheRecordGiveWayToThePlacesInTheTree) {
+    TestContext context;
+    testing_support::TempFolder folder;
+    auto reader = readBack(folder, {}, nullptr);
+    const auto record = folderRecord(0, L"Plant", {folderRecord(18, L"Rules", {folderRecord(24, L"Lists")})});
+    // The paths are wrong to begin with: folderRecord leaves the parents out.
+    EXPECT_EQ(outlineOf(*record), (Outline{"\\Plant | Plant | 0 | open", "\\Rules | Rules | 18 | open",
+                                           "\\Lists | Lists | 24 | open"}));
+    CGenericFolder loaded;
+    loaded.deserialize(*reader, record);
+    const Outline expected{"\\Plant | Plant | 0 | open", "\\Plant\\Rules | Rules | 18 | open",
+                           "\\Plant\\Rules\\Lists | Lists | 24 | open"};
+    EXPECT_EQ(outlineOf(loaded), expected);
+    Writer writer(88, nullptr);
+    EXPECT_EQ(outlineOf(*loaded.serialize(writer)), expected);
+}
+
+TEST(FolderRecord, TheNameAndFlagOfTheRecordReplaceThoseOfTheFolder) {
+    TestContext context;
+    testing_support::TempFolder folder;
+    auto reader = readBack(folder, {}, nullptr);
+    CGenericFolder written;
+    written.setName("New");
+    addChild(written, "child");
+    Writer writer(88, nullptr);
+    // A new folder is closed anyway, so only one that was open before shows that the flag is
+    // cleared as well as set.
+    CGenericFolder target;
+    target.setName("Old");
+    target.setExpanded(true);
+    target.deserialize(*reader, written.serialize(writer));
+    EXPECT_EQ(outlineOf(target), (Outline{"\\New | New | 0 | closed", "\\New\\child | child | 0 | closed"}));
 }
 
 TEST(FolderNames, GeneratedNamesSkipTakenOnesInAnyCaseAndNetworkFoldersKeepEmptyNames) {
